The tests for reparse points check LeadsToVolume with one answer, false, and for cut symbolic link data. A version that always answers false would pass them, although this answer separates a mounted drive from an ordinary junction. Please cover junctions as well: one to a volume must be recognized, and one to a folder must not be, both in prepared data and in a junction on the disk.

The check on LeadsToVolume in the prefix loop is EXPECT_FALSE, and it runs on data that is a symbolic link cut shorter and shorter. That proves the parser stays within its bounds, but it says nothing about recognizing a volume. If LeadsToVolume returned false unconditionally, the loop would still pass. The positive answer matters because the local file system promises that Remove, and a move to another volume, refuse mount points and leave their contents alone. That refusal probably depends on this function.

I want the positive case as a pure parser test. The alternative is to mount a real volume in the temporary folder and try to remove it. That needs a spare volume and probably elevated rights, and if the recognition were ever broken, the test itself could delete the contents of a real drive. Prepared bytes carry no such risk and need nothing from the machine, so this test runs wherever the file is built, including under Wine.

The data needs its own small builder, because a junction is laid out differently from a symbolic link: it has no flags between the name offsets and the names. I also fill in the size field properly and end both names with a null, so that the input is well formed and the test does not depend on how lenient the parser is. For the substitute name `\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\`, which has 49 characters, the length is 98 bytes and the empty shown name starts at offset 100. LeadsToVolume must be true for it. For `\??\C:\a` with the shown name `C:\a`, the length is 16, the shown name starts at offset 18 and is 8 bytes long, and the answer must be false. Neither of them is a symbolic link, so SymbolicTarget must be empty for both, even though the second one names a perfectly usable folder.

Prepared data alone leaves open whether the bytes that the system hands back are read the same way. RemoveNeverFollowsAJunction already has a junction `d\j` that leads to the folder `keep`, so I read its reparse point there with ReadReparsePoint. An item without readable data gives an empty ReparsePoint, and a false answer for that would prove little. I therefore first expect that the data is not empty, and then that it does not lead to a volume. The later removal of `d` in the same test should rely on exactly that answer, so a failure here would also explain a failure there.

I do not add a prefix loop for the volume junction. Once only the shown name is cut off, the substitute name is still whole, and what the parser should answer then is not something its description settles. A junction to a folder inside a volume named by its identifier is equally undecided, so I leave it out rather than fix a behaviour by accident. The program itself needs no change, since both answers follow from what LeadsToVolume already promises.

@@ -172,6 +172,35 @@
   }
 }
 
+TEST(ReparsePointTest, AJunctionLeadsToAVolumeOrToAFolder) {
+  // Builds junction reparse data: the tag, the size of what follows the header, a reserved word,
+  // offset and length of the substitute and of the shown name, then both names, each with its null.
+  // Unlike a symbolic link, a junction has no flags.
+  const auto junction = [](const QString& substitute, const QString& shown) {
+    const auto bytes = [](const QString& text) {
+      return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2 + 2);
+    };
+    const QByteArray names = bytes(substitute) + bytes(shown);
+    const std::array<quint16, 6> words{static_cast<quint16>(8 + names.size()),
+                                       0,
+                                       0,
+                                       static_cast<quint16>(substitute.size() * 2),
+                                       static_cast<quint16>(substitute.size() * 2 + 2),
+                                       static_cast<quint16>(shown.size() * 2)};
+    const quint32 tag = IO_REPARSE_TAG_MOUNT_POINT;
+    QByteArray data(reinterpret_cast<const char*>(&tag), sizeof tag);
+    data += QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words);
+    return local::ReparsePoint{data + names};
+  };
+  const local::ReparsePoint volume =
+      junction(QStringLiteral("\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"), QStringLiteral(""));
+  EXPECT_TRUE(volume.LeadsToVolume());
+  EXPECT_EQ(volume.SymbolicTarget(), QString());
+  const local::ReparsePoint folder = junction(QStringLiteral("\\??\\C:\\a"), QStringLiteral("C:\\a"));
+  EXPECT_FALSE(folder.LeadsToVolume());
+  EXPECT_EQ(folder.SymbolicTarget(), QString());
+}
+
 TEST(Win32ErrorsTest, EachFailureHasTheNumberOfItsKind) {
   // Codes without a kind of their own become kWin32Error plus the code, as the sharing and network
   // path rows show; code 0 is a general failure.
@@ -350,6 +379,10 @@
   EXPECT_TRUE(files_.Stat(QStringLiteral("C:\\d\\j")).IsLink());
   EXPECT_TRUE(files_.Stat(QStringLiteral("C:\\d\\j")).IsFolder());
   EXPECT_EQ(Names(QStringLiteral("C:\\d\\j")), QStringList{QStringLiteral("f")});
+  // The data that the system stores for it can be read, and is not taken for a mounted volume.
+  const local::ReparsePoint stored = local::ReadReparsePoint(Native(QStringLiteral("d/j")));
+  EXPECT_FALSE(stored.data.isEmpty());
+  EXPECT_FALSE(stored.LeadsToVolume());
   // The copy of d holds the junction itself, not a copy of keep.
   files_.Copy(QStringLiteral("C:\\d"), QStringLiteral("C:\\e"), false);
   EXPECT_TRUE(files_.Stat(QStringLiteral("C:\\e\\j")).IsLink());
